The ticks around a rotary knob do not always agree with the knob. They are spread evenly over the arc even when the slider is skewed or its range is not a whole number of intervals, so the lit tick can sit well away from where the knob points. With a very fine interval the ticks merge into a solid ring that says nothing. Each step's tick should stand where the knob points at that step, and the lit tick should stay on top. Knobs with more than 49 steps should show the five evenly spread ticks of a continuous knob, with the nearest one lit.

The ticks around a knob are meant to show which step the slider is on. Two pieces of information feed them: a step index, which `knobCurrentStep` works out, and an angle, which the loop in `drawRotarySlider` works out. The index is derived from the value, but the angle is derived only from the index. That mismatch is the main cause of the problem.

In the loop, tick `i` stands at the fraction `i / (steps - 1)` of the way from `startAngle` to `endAngle`. The knob itself is drawn from `position`, the slider's proportional position, which takes the skew into account. The two agree only when equal steps in value are equal steps in proportion and the last step falls exactly on the maximum. Nothing in the present lines checks for that.

A skewed slider shows the fault clearly. Take a range of 0 to 1, interval 0.25 and skew factor 0.5, where the proportion is the square root of the normalised value. At value 0.25 the slider's proportional position is 0.5, so the knob points to the middle of its arc. `knobCurrentStep` returns 1, and the loop draws tick 1 at 1/4 of the arc. The lit tick is therefore a quarter of the arc away from the pointer.

A linear slider can go wrong as well. With a range of 0 to 1 and interval 0.4, `knobStepCount` rounds 2.5 to 3 and returns 4. The values the slider can hold are 0, 0.4, 0.8 and 1, because the last step is clamped to the maximum. The loop puts the ticks at 0, 1/3, 2/3 and 1, so at value 0.4 the lit tick is at 0.333 while the knob is at 0.4.

The cure is to ask the slider where each step lies. `juce::Slider::valueToProportionOfLength` is the mapping that turns a value into the proportional position, and it honours the skew as well as any override in a subclass. I compute the value of a step as the minimum plus the index times the interval, clamp it to the maximum, and convert it. The skewed example then gets ticks at 0, 0.5, about 0.707, about 0.866 and 1, and the lit tick at value 0.25 stands at 0.5, exactly under the pointer.

Another way would be to leave the ticks evenly spread and light the one nearest to `position`. I reject that, because on the skewed slider value 0.25 would light the third of five ticks although it is the second step. It would also change what `knobCurrentStep` returns for stepped sliders, and the existing test expects 6 for the octave knob at 0.75 with its 9 ticks. The index is right today; only the angle is wrong.

The second fault is the number of ticks. `knobStepCount` returns one tick per step with no upper limit, so a range of 0 to 1 with interval 0.01 gives 101. If the ticks start at a radius of 30 pixels and the arc covers about 5 radians, the ring is roughly 150 pixels long. The ticks are then about 1.5 pixels apart and 1.25 pixels thick, which looks like a solid band, and the lit tick hardly stands out.

For such a slider, single steps are too fine to be read from ticks, so I treat it like a knob without an interval: five evenly spread ticks, with the lit one chosen from the proportional position. At value 0.6 on the 0.01 slider, without a skew, the present code reports 101 ticks with number 60 lit. The new code reports 5 ticks, and `round (4 * 0.6)` lights tick 2. Five evenly spread ticks are fair here even on a skewed slider, because both the ticks and the choice of the lit one work in proportions.

The limit is 49 ticks, which still gives one to every whole number from -24 to 24. On the ring from the earlier estimate, 49 ticks are about 3 pixels apart, so they can still be told apart. The limit could be computed from the knob's radius, but `knobStepCount` receives only the slider, and its result would then depend on the layout. A fixed number keeps the count and the lit index testable without painting anything.

The decision has to be the same in the count, the lit index and the placement, or the index would refer to a different set of ticks. I therefore put it into one file-local helper, `knobTickInterval`, which returns the slider's interval when its steps get their own ticks and zero when they do not. `knobStepCount` and `knobCurrentStep` already treat a zero interval as continuous, so their conditions stay as they are. The helper compares the step count as a double, which also avoids converting a number too large for an `int` when the interval is tiny.

The drawing order matters too. The loop draws the ticks by index, so the tick after the lit one is painted over it wherever they touch. Once ticks follow a skew, some of them move closer together, and this becomes more likely. On a full-circle knob the first and last ticks even coincide, and the dim last tick would cover a lit first one. I draw all the other ticks first and the lit one last, keeping the present lengths, thicknesses and colours.

The odd ranges need care. When the interval is more than twice the range, the count is still raised to 2, and clamping to the maximum places the ticks at both ends, as now. An empty range with a positive interval still gives 5 ticks with the first one lit; its ticks are placed evenly, since there is no range to convert a value in. When the last step falls short of the maximum, as with 0 to 1 and interval 0.3, the last tick moves from the end of the arc to 0.9. That is correct, because the slider cannot go beyond 0.9.

Plain linear sliders whose range is a multiple of the interval keep their picture apart from floating-point rounding, since the proportion of step `i` is then `i / (steps - 1)`. The counts that the tests expect, 9, 7 and 5, are all below the limit. The continuous knob's expected lit ticks, 2 at 0.6 and 4 at 1.0, also follow from the unchanged proportional formula. Whether any knob in the program has more than 49 steps or a skew still has to be checked.

A test should pin down both sides of the limit: -24 to 24 with interval 1 gives 49 ticks, while -25 to 24 gives 5. It should also check that 0 to 1 with interval 0.01, value 0.6 and position 0.6 gives 5 ticks with tick 2 lit. For the placement, a rendered knob with skew 0.5, interval 0.25 and value 0.25 should show the thumb colour just outside the arc at its middle, and not a quarter of the way along it.

@@ -5,6 +5,44 @@
 #include "EditorFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// The most ticks a knob shows. 49 is enough for one tick per whole number from -24 to 24; with many
+// more, the ticks run together into a solid ring.
+constexpr int maxKnobTicks = 49;
+
+// The number of evenly spread ticks on a knob that has no steps, or too many to show one by one.
+constexpr int continuousKnobTicks = 5;
+
+// The interval between the ticks of a knob whose steps each get a tick of their own, or 0 for a knob
+// that is drawn as a continuous one. The number of steps is compared as a double because a tiny
+// interval can give more steps than an int holds.
+double knobTickInterval (const juce::Slider& slider)
+{
+    const auto interval = slider.getInterval();
+    if (interval <= 0.0)
+        return 0.0;
+
+    const auto lastStep = std::round ((slider.getMaximum() - slider.getMinimum()) / interval);
+    return lastStep < (double) maxKnobTicks ? interval : 0.0;
+}
+
+// Where a tick stands between the start angle (0) and the end angle (1). The tick of a step stands
+// where the knob points at that step, so it follows the slider's skew. The last step can lie beyond
+// a range that is not a multiple of the interval; the slider stops at its maximum then, and so does
+// the tick. For example, 0 to 1 with interval 0.4 has its ticks at 0, 0.4, 0.8 and 1. The ticks of
+// a continuous knob are spread evenly; steps is at least 2, so steps - 1 is never zero.
+float knobTickProportion (juce::Slider& slider, int tick, int steps)
+{
+    const auto interval = knobTickInterval (slider);
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    if (interval > 0.0 && maximum > minimum)
+        return (float) slider.valueToProportionOfLength (juce::jmin (minimum + interval * (double) tick, maximum));
+    return (float) tick / (float) (steps - 1);
+}
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -69,23 +107,26 @@
 
 int CustomLookAndFeel::knobStepCount (const juce::Slider& slider)
 {
-    const auto interval = slider.getInterval();
+    const auto interval = knobTickInterval (slider);
     const auto minimum = slider.getMinimum();
     const auto maximum = slider.getMaximum();
     // With a positive interval and range there is one tick per step plus one, at least 2; for
-    // example, 0 to 1 with interval 0.25 gives 5 ticks. Otherwise 5 ticks are shown.
+    // example, 0 to 1 with interval 0.25 gives 5 ticks. Without them, or when that would be more
+    // than maxKnobTicks, the knob gets the ticks of a continuous one; for example, 0 to 1 with
+    // interval 0.01 would need 101 ticks and shows 5.
     if (interval > 0.0 && maximum > minimum)
         return juce::jmax ((int) std::round ((maximum - minimum) / interval) + 1, 2);
-    return 5;
+    return continuousKnobTicks;
 }
 
 int CustomLookAndFeel::knobCurrentStep (const juce::Slider& slider, float sliderPosProportional)
 {
     const auto steps = knobStepCount (slider);
-    const auto interval = slider.getInterval();
-    // With an interval, the lit tick comes from the value; for example, value 0.6 on 0 to 1 with
-    // interval 0.25 gives round(2.4) = 2. Without one, it comes from the proportional position.
-    // The result is clamped to a valid tick.
+    const auto interval = knobTickInterval (slider);
+    // When the steps have their own ticks, the lit tick comes from the value; for example, value
+    // 0.6 on 0 to 1 with interval 0.25 gives round(2.4) = 2. On a knob without an interval, or with
+    // too fine a one, it is the evenly spread tick nearest to the proportional position. The result
+    // is clamped to a valid tick.
     const auto step = interval > 0.0 ? (int) std::round ((slider.getValue() - slider.getMinimum()) / interval)
                                      : (int) std::round ((float) (steps - 1) * sliderPosProportional);
     return juce::jlimit (0, steps - 1, step);
@@ -114,27 +155,32 @@
     const auto radius = juce::jmin (w2, h2) / 2.0f;
     const auto lineWidth = juce::jmin (radius / 2.0f, 8.0f);
     const auto arcRadius = radius - lineWidth / 2.0f;
+    const auto tickRadius = lineWidth * 0.72f + arcRadius;
     const juce::Point<float> centre ((float) x + 65.0f + w2 / 2.0f, (float) y + 10.0f + h2 / 2.0f);
 
     const auto current = knobCurrentStep (slider, position);
     const auto tickColour = slider.findColour (juce::Slider::rotarySliderOutlineColourId).brighter (0.55f);
     const auto currentColour = slider.findColour (juce::Slider::thumbColourId);
 
-    for (int i = 0; i < steps; ++i)
+    const auto drawTick = [&] (int tick, float length, float thickness, juce::Colour colour)
     {
-        // Ticks are spread evenly from the start angle to the end angle; steps is at least 2, so
-        // steps - 1 is never zero. Subtracting half pi turns the rotary angle, measured from 12
-        // o'clock, into the 3 o'clock origin that cos and sin use.
-        const auto angle = startAngle + (endAngle - startAngle) * (float) i / (float) (steps - 1)
+        // The tick stands at the angle the knob has at the same proportion. Subtracting half pi
+        // turns the rotary angle, measured from 12 o'clock, into the 3 o'clock origin that cos and
+        // sin use.
+        const auto angle = startAngle + (endAngle - startAngle) * knobTickProportion (slider, tick, steps)
                            - juce::MathConstants<float>::halfPi;
         const juce::Point<float> direction (std::cos (angle), std::sin (angle));
-        const auto inner = lineWidth * 0.72f + arcRadius;
-        // The lit tick is longer, thicker and uses the thumb colour; the others use a dimmed,
-        // brightened outline colour.
-        const auto outer = inner + (i == current ? 6.5f : 4.5f);
-        g.setColour (i == current ? currentColour : tickColour.withAlpha (0.72f));
-        g.drawLine ({ centre + direction * inner, centre + direction * outer }, i == current ? 2.0f : 1.25f);
-    }
+        g.setColour (colour);
+        g.drawLine ({ centre + direction * tickRadius, centre + direction * (tickRadius + length) }, thickness);
+    };
+
+    // The lit tick is longer, thicker and uses the thumb colour; the others use a dimmed,
+    // brightened outline colour. The lit tick is drawn last because a skew can push ticks so close
+    // together that a neighbour would cover it.
+    for (int i = 0; i < steps; ++i)
+        if (i != current)
+            drawTick (i, 4.5f, 1.25f, tickColour.withAlpha (0.72f));
+    drawTick (current, 6.5f, 2.0f, currentColour);
 
     g.setColour (currentColour.withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.45f));
     g.setFont (editorFont (14.0f));
